The 4-byte row padding rule for device-independent bitmaps is written out twice: once where a header is validated and once where GetDIBits reports biSizeImage. The two must agree, or callers allocate the wrong buffer. State the rule in one place, keeping results unchanged.

CheckHeader computes the row stride as the bit count rounded up to a multiple of 32 and converted to bytes, using std::uint64_t. The query branch of GetDIBits repeats the same rounding in int arithmetic and multiplies it by the height to fill biSizeImage. Only a comment pointing back to CheckHeader ties the two together. If somebody adjusts one expression, the size a caller allocates can stop matching the stride that CheckHeader stores in the format.

I put the formula into a small function, DibStride, in front of CheckHeader, and call it from both places. Calling CheckHeader from the query branch instead would be awkward, because that branch describes an existing bitmap rather than validating a caller's header, and it would gain a failure path it does not have today. DibStride returns std::uint64_t because CheckHeader compares stride times height against 1 GiB before narrowing to std::size_t, and that comparison needs the wide value. The worked example and the remark about 64 bits describe the formula, so they move with it.

For a bitmap 5 pixels wide and 3 rows high at 24 bits, a row has 120 bits. Both present expressions give (120 + 31) / 32 = 4 words, so 16 bytes per row, and the query reports 48. DibStride(5, 24) also returns 16, and 16 times 3 is again 48. At 32 bits there is no padding: width 3 gives 12 bytes per row before and after. In GetDIBits the product is now taken in 64 bits and then cast to DWORD, which gives the same number wherever the int product fits.

The program's tests already query with null bits and then fetch two rows, so that path has some coverage. A test worth having uses a 24-bit DIB section whose width needs padding, such as 5 by 3, and expects biSizeImage to be 48 rather than the unpadded 45. Nothing else has to change, since the function signatures and the other header fields set by the query stay as they are.

@@ -21,6 +21,13 @@
   int bitsPerPixel = 0;
   std::size_t stride = 0;
 };
+
+// Bytes per row of a DIB: the row's bits, padded to a 4-byte multiple. For example, width 3 at 24
+// bits: (72 + 31) / 32 = 3 words, stride 12. The product is taken in 64 bits, so a huge width
+// cannot wrap.
+std::uint64_t DibStride(int width, int bitsPerPixel) {
+  return ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
 
 // Checks a header for what this layer reads: BI_RGB, 1 to 32 bits, a size
 // that fits in memory.
@@ -37,9 +44,7 @@
   f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f.topDown = h.biHeight < 0;
   f.bitsPerPixel = bpp;
-  // Each row is padded to a 4-byte multiple. For example, width 3 at 24 bits: (72 + 31) / 32 = 3
-  // words, stride 12. The product is taken in 64 bits, so a huge width cannot wrap.
-  std::uint64_t stride = ((static_cast<std::uint64_t>(f.width) * bpp + 31) / 32) * 4;
+  std::uint64_t stride = DibStride(f.width, bpp);
   // Images whose rows total more than 1 GiB are refused before any allocation.
   if (stride * static_cast<std::uint64_t>(f.height) > (1ull << 30)) return std::nullopt;
   f.stride = static_cast<std::size_t>(stride);
@@ -159,8 +164,8 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitmap->bitsPerPixel);
     h.biCompression = BI_RGB;
-    // The same 4-byte row padding as in CheckHeader, times the row count.
-    h.biSizeImage = static_cast<DWORD>(((bitmap->width * bitmap->bitsPerPixel + 31) / 32) * 4 * bitmap->height);
+    // The stride that CheckHeader gives for this width and depth, times the row count.
+    h.biSizeImage = static_cast<DWORD>(DibStride(bitmap->width, bitmap->bitsPerPixel) * bitmap->height);
     return 1;
   }
   auto format = CheckHeader(h);
